Some ledger readings over a short, early stretch of the books still cost the whole history. When the monthly balances are not used, one account's activity over a period with a start date looks up the entry of every line the account has, and a general ledger opening at an early start checks all of the account's lines. On a book file, a pass over every account up to a day long ago reads the entire lines table. Where entries are posted mostly in date order, these readings should cost roughly what the stretch holds. Figures and refusals must stay as they are.

The ledger already has good ways to read a short period, but not every reading uses them. _account_lines_sql takes the period's entries and the span of their ids from the date index, then decides whether the account's lines within that span or the period's entries should lead. server_activity checks whether few entries come after the end date before it commits to adding every line. The readings that lack this care are account_activity, lines_in_range on a book file, and the general ledger's opening when it is taken from the lines.

account_activity is the plainest case. When the monthly balances are not used, it builds its own FROM clause: journal_lines joined to journal, restricted to the account, with the date bounds on j.entry_date. A bound on the entry's date does nothing to limit which of the account's lines are read, so a cash account with 60,000 lines probably means 60,000 entry lookups even for one month. _account_lines_sql produces a clause over the same aliases l and j with the same conditions, so account_activity can simply use it, in its server branch and in its file branch.

lines_in_range has a different problem. With no start date on a file it always forces a sequential pass over journal_lines, on the grounds that such a range covers most of the books. That holds for today's trial balance but not for one as of a day in the first year. There the pass reads every later line only to discard it once its entry's date is known.

The opening in general_ledger has two branches. When the later entries are the fewer, it sums the lines below first_later and checks only the rest. Otherwise checked_from stays 0 and the query asks for l.journal_id >= 0, which is every line of the account. That second branch is the one an early start takes, so the shortest openings do the most needless checking.

For the file pass I want the decision to rest on how many entries lie up to date_to. server_activity already has the right shape of test: it takes the newest id, divides it to get a limit, and counts matching entries with that limit, so a large answer stops early. I turn it into a small helper that takes the side of the day and the share, and the server keeps its own side and its divisor of 8. Its choice is therefore the same as today for every input.

For the file I use a divisor of 4. Reading through the date index costs more per line than the sequential pass, because each entry is found first and its lines are then fetched through their index, so the index should win clearly before it is chosen. One in four is a judgement rather than a measured break-even point, and an error near that threshold affects speed only. When the index is chosen I put journal first with CROSS JOIN, the form _account_lines_sql uses to fix the leading side. Left to itself, SQLite might still lead with the lines.

With numbers: suppose the newest id is 80,000 and 3,000 entries are dated up to the requested day. Today lines_in_range takes the sequential pass over the lines of all 80,000 entries. With the new test the limit is 80,000 / 4 + 1 = 20,001, the count is 3,000, and the 3,000 entries lead. If 70,000 entries lie up to that day, the count stops at 20,001, which is not below the limit, and the sequential pass stays.

For the opening I need an upper id. In the branch where the later entries are not the fewer, I read the largest id among entries dated up to opening_to and check the account's lines only from 0 to that id. With 80,000 entries, of which ids 1 to 2,000 are dated up to opening_to, later_count is 78,000 and the present query starts at 0 with no end. The new one stops at 2,000. I select count(*) beside max(id) on purpose: a lone max(id) invites SQLite to walk the ids backwards from the newest entry, through exactly the later entries I want to skip.

Backdated entries are the case where this could go wrong, so I keep the date condition in the query and use the id only as a bound. If an entry with id 79,500 is dated within the early stretch, the upper bound becomes 79,500. The reading then costs about what it costs now, but the entry is counted. The id range never decides whether a line belongs to the opening; j.entry_date and j.voided still do.

The other branch keeps its logic. When later_count equals the number of ids from first_later to all, nothing remains to check; otherwise the remaining lines run from first_later to all. I express both branches through one upper bound that stays 0 when there is nothing to check, which also covers a book with no entry up to opening_to. Then the query is skipped, and today it would have summed nothing anyway.

I considered using the shared span helper for that upper id too, since _account_lines_sql and server_activity will both take their spans from it. It goes through _date_range_sql, however, which refuses a bound that is not an accepted ISO date. opening_to is derived by _prev_day, and for a start on the first day of year 1 it falls in year 0, which is probably refused. The opening's queries do not validate that derived day at present, so a direct query avoids a new refusal.

I leave _account_lines_sql without an id bound when there is no start date. Its published description says the account's own lines are read in that case, and for an account with three lines, counting the entries of an early stretch would cost more than reading them. account_activity with no start therefore still reads by account, and account_balance, which always passes an empty start, gains nothing and loses nothing. With a start, the activity pays for one count over the date index and one limited count over the account's lines, small next to looking up every entry.

Row order within the file pass changes for an early end, because entries now arrive by date. _activity_by_account adds into compensated sums per account, so order does not matter there. Other passes that take their clause from _lines_in_range already get an unspecified order when a start is given, so they should not depend on it, though that is worth a quick check.

A test should compare figures across plans, with the monthly balances switched off. I would build a file of some dozens of entries, mostly in date order, with one backdated entry posted last and one voided entry early on. For an early and a late day, account_activity should match _activity_by_account for each account with lines, and general_ledger's opening should match the balance of the day before its start. A start before the first entry should give an opening of 0, and a bound such as 05/07/2026 should still be refused.

@@ -14,16 +14,42 @@
 namespace core {
 namespace {
 
-// Lines of entries that count, within optional date bounds. With no start the range covers most of the
-// books, and one sequential pass over the lines table beats walking the date index: CROSS JOIN keeps the
+// The entries dated within the bounds (voided ones too) and the span of their ids, from the date index
+// alone; all 0 when there are none.
+struct EntrySpan {
+    std::int64_t entries = 0, first = 0, last = 0;
+};
+
+EntrySpan entry_span(std::string_view date_from, std::string_view date_to) {
+    Params range;
+    std::string in_range = _date_range_sql("entry_date", date_from, date_to, range);
+    auto r = *q1("SELECT count(*), min(id), max(id) FROM journal WHERE 1 = 1" + in_range, range);
+    return {r[0].i64(), r[1].i64(), r[2].i64()};
+}
+
+// Whether no more than about one in `share` of the entries lie on one side of a day ("<=": up to it, ">":
+// after it). The count stops once it is past that many, so a crowded side costs no more than a sparse one.
+bool few_entries(const char* side, std::string_view day, std::int64_t share) {
+    std::int64_t limit = (*q1("SELECT max(id) FROM journal"))[0].i64() / share + 1;
+    return _amt(strf("SELECT count(*) FROM (SELECT 1 FROM journal WHERE entry_date %s ? LIMIT ?) AS s", side),
+                {day, limit}) < static_cast<double>(limit);
+}
+
+// Lines of entries that count, within optional date bounds. With no start the range mostly covers most of
+// the books, and one sequential pass over the lines table beats walking the date index: CROSS JOIN keeps the
 // lines the outer loop, and NOT INDEXED keeps SQLite from reading them through the covering account index,
 // whose order sends every entry lookup to a different page (five times slower on a big book).
-// With a start the date index picks out the entries. A server has no such hints and plans the pass itself.
+// When the range ends so early that few entries lie in it, those entries lead instead, through the date
+// index, and the later lines are never read. With a start the date index picks out the entries.
+// A server has no such hints and plans the pass itself.
 std::string lines_in_range(std::string_view date_from, std::string_view date_to, Params& params) {
-    return std::string(date_from.empty() && !on_server() ? "FROM journal_lines l NOT INDEXED CROSS JOIN journal j"
-                                                         : "FROM journal_lines l JOIN journal j") +
-           " ON j.id = l.journal_id WHERE j.voided = 0" +
-           _date_range_sql("j.entry_date", date_from, date_to, params);
+    std::string in_range = _date_range_sql("j.entry_date", date_from, date_to, params);
+    std::string from = "FROM journal_lines l JOIN journal j ON j.id = l.journal_id";
+    if (date_from.empty() && !on_server())
+        from = !date_to.empty() && few_entries("<=", date_to, 4)
+                   ? "FROM journal j CROSS JOIN journal_lines l ON l.journal_id = j.id"
+                   : "FROM journal_lines l NOT INDEXED CROSS JOIN journal j ON j.id = l.journal_id";
+    return from + " WHERE j.voided = 0" + in_range;
 }
 
 double normal_balance(const Account& a, const Activity& act) {
@@ -90,14 +116,12 @@
         // The period's entries and the span of their ids, from the date index alone. Entries are mostly
         // posted in date order, so the account's lines within that span are few and hold every line of the
         // period; when the span is crowded with other dates, the period is read entry by entry instead.
-        Params range;
-        std::string in_range = _date_range_sql("entry_date", date_from, date_to, range);
-        auto period = *q1("SELECT count(*), min(id), max(id) FROM journal WHERE 1 = 1" + in_range, range);
-        std::int64_t entries = period[0].i64();
+        EntrySpan period = entry_span(date_from, date_to);
+        std::int64_t entries = period.entries;
         plan = Plan::by_date;
         if (entries > 0) {
-            first = period[1].i64();
-            last = period[2].i64();
+            first = period.first;
+            last = period.last;
             double in_span = _amt("SELECT count(*) FROM (SELECT 1 FROM journal_lines "
                                   "WHERE account_id = ? AND journal_id BETWEEN ? AND ? LIMIT ?) AS s",
                                   {account_id, first, last, entries + 1});
@@ -127,10 +151,9 @@
         return total.activity();
     }
     Sum debit, credit;
-    Params params{account_id};
-    std::string where = " FROM journal_lines l JOIN journal j ON j.id = l.journal_id "
-                        "WHERE l.account_id = ? AND j.voided = 0" +
-                        _date_range_sql("j.entry_date", date_from, date_to, params);
+    // With a start, read as the general ledger reads a period: the account's other lines stay untouched.
+    Params params;
+    std::string where = _account_lines_sql(account_id, date_from, date_to, params);
     if (on_server()) {
         // Added as the server's pass over every account adds them (whole cents, then what is left below a
         // cent), so that an account's figure is the same to the last bit whichever of the two gave it.
@@ -178,14 +201,7 @@
     std::string rows;
     // Taking lines off pays only while few entries come after the end: a balance of long ago joins the
     // entries up to its day instead.
-    bool few_later = date_to.empty();
-    if (date_from.empty() && !few_later) {
-        auto last = q1("SELECT max(id) FROM journal");
-        std::int64_t limit = (last && !(*last)[0].is_null() ? (*last)[0].i64() : 0) / 8 + 1;
-        few_later = _amt("SELECT count(*) FROM (SELECT 1 FROM journal WHERE entry_date > ? LIMIT ?) AS s",
-                         {date_to, limit}) < static_cast<double>(limit);
-    }
-    if (date_from.empty() && few_later) {
+    if (date_from.empty() && (date_to.empty() || few_entries(">", date_to, 8))) {
         rows = "SELECT l.account_id, " + parts("", "l") + " FROM journal_lines l UNION ALL SELECT l.account_id, " +
                parts("-", "l") + " FROM journal j JOIN journal_lines l ON l.journal_id = j.id WHERE j.voided IS DISTINCT FROM 0";
         if (!date_to.empty()) {
@@ -195,15 +211,13 @@
             params.emplace_back(date_to);
         }
     } else {
-        Params range;
-        std::string in_range = _date_range_sql("entry_date", date_from, date_to, range);
-        auto span = *q1("SELECT min(id), max(id) FROM journal WHERE 1 = 1" + in_range, range);
-        if (span[0].is_null()) return {};
+        EntrySpan span = entry_span(date_from, date_to);
+        if (span.entries == 0) return {};
         rows = "SELECT l.account_id, " + parts("", "l") +
                " FROM journal_lines l JOIN journal j ON j.id = l.journal_id WHERE l.journal_id BETWEEN ? AND ? "
                "AND j.voided = 0";
-        params.emplace_back(span[0]);
-        params.emplace_back(span[1]);
+        params.emplace_back(span.first);
+        params.emplace_back(span.last);
         rows += _date_range_sql("j.entry_date", date_from, date_to, params);
     }
     std::unordered_map<std::int64_t, Activity> out;
@@ -293,12 +307,13 @@
         // those lines are summed from the account's index alone (nsum adds them inside SQLite), less the
         // lines of the few voided entries, found through their partial index. Only the lines from that id on
         // are checked against their entry, and not even those when every id from there on is a later entry.
-        // Worth it when the later entries are the fewer; otherwise every earlier line is checked.
+        // Worth it when the later entries are the fewer; otherwise the account's lines are checked up to the
+        // highest id of an entry dated up to opening_to, and those past it are left unread.
         auto later = *q1("SELECT count(*), min(id), (SELECT max(id) FROM journal) FROM journal WHERE entry_date > ?",
                          {opening_to});
         std::int64_t later_count = later[0].i64(), all = later[2].is_null() ? 0 : later[2].i64();
         std::int64_t first_later = later[1].is_null() ? all + 1 : later[1].i64();
-        std::int64_t checked_from = 0;
+        std::int64_t checked_from = 0, checked_to = 0;  // checked_to 0: no line needs its entry checked
         if (later_count * 2 < all) {
             opening += sign * total("SELECT nsum(debit - credit) FROM journal_lines "
                                     "WHERE account_id = ? AND journal_id < ?",
@@ -311,14 +326,20 @@
                                          "WHERE v.voided IS NOT 0 AND +v.id < ?",
                                      {account_id, first_later});
             checked_from = first_later;
+            // The later entries are distinct ids from first_later to all: when there are as many as those
+            // ids, no entry from first_later on is dated up to opening_to.
+            if (later_count < all - first_later + 1) checked_to = all;
+        } else {
+            // The count beside max(id) keeps SQLite on the date index: for max(id) alone it may walk the ids
+            // back from the newest entry, through all the later ones.
+            auto earlier = *q1("SELECT count(*), max(id) FROM journal WHERE entry_date <= ?", {opening_to});
+            checked_to = earlier[1].i64();
         }
-        // The later entries are distinct ids from first_later to all: when there are as many as those ids,
-        // no entry from first_later on is dated up to opening_to.
-        if (checked_from == 0 || later_count < all - first_later + 1)
+        if (checked_to > 0)
             opening += sign * total("SELECT nsum(l.debit - l.credit) FROM journal_lines l "
                                     "JOIN journal j ON j.id = l.journal_id WHERE l.account_id = ? "
-                                    "AND l.journal_id >= ? AND j.voided = 0 AND j.entry_date <= ?",
-                                    {account_id, checked_from, opening_to});
+                                    "AND l.journal_id BETWEEN ? AND ? AND j.voided = 0 AND j.entry_date <= ?",
+                                    {account_id, checked_from, checked_to, opening_to});
     }
     struct Listed {
         std::int64_t entry, line;
